The face post-processing tests leave parts of the documented behaviour unchecked. Partial box overlap is only tried with boxes shifted along x, the suppression table runs at a single overlap threshold, and the score filter's expected scores happen to be in ascending order, so a sorted result would pass. Please extend the tests to cover overlap along y and diagonally, suppression at low and high overlap thresholds, identical boxes without area, and the score filter keeping input order and copying faces whole. The library's behaviour must not change, and no existing check may be lost.

These tests are meant to catch wrong choice, wrong order and leftovers, and their hand-made faces make every result easy to work out. The weakness is in the inputs. Several of them are so regular that a broken implementation could still give the expected answer. I want to choose inputs for which the plausible mistakes give a different result, and leave the library alone.

The overlap table shows this first. The half shifted row compares a box from (0, 0) to (2, 1) with one from (1, 0) to (3, 1), and the contained row compares the same first box with one from (0, 0) to (1, 1). In both rows the two boxes span y from 0 to 1. The disjoint row separates its boxes along both axes at once, so the gap along x alone is enough to give 0. These rows say very little about how the y coordinates are handled.

A concrete mistake makes the point. Suppose the intersection height were taken from one box alone instead of from the shared y range. The half shifted pair would still give an intersection of 1 and a union of 3, hence 1/3, and the contained pair would still give 0.5. If I turn the shift to the y axis, with boxes from (0, 0) to (1, 2) and from (0, 1) to (1, 3), the correct answer is again 1/3. The mistaken version would compute an intersection of 2 and a union of 2, which is 1.

Beside that row I want a shift along both axes. Two 2 by 2 boxes offset by one unit in each direction share an area of 1 out of 4 + 4 - 1 = 7, so the expected value is 1/7. The same geometry moved across the origin checks that negative coordinates need no special treatment. Two more rows separate the boxes along one axis only, so a result of 0 has to come from that axis.

The table already has a zero width box and a single face without a box. I add a zero height box and a pair where neither face has a box. The overlap function is documented to return 0 when either box has no area, and a face without a box counts as having the all-zero box, so 0 is the right expectation for both. The pair is worth having because its union is 0 too, and a plain division would give NaN.

The suppression table passes a literal 0.5f for the overlap threshold in every case, while the limit comes from the case. An implementation that ignored its threshold argument and used 0.5 internally would therefore pass the whole table. I could give every case a threshold field, but most rows would then repeat 0.5 and become harder to read. The table is about inputs and limits, so I prefer a separate one in which the input is fixed and only the threshold varies.

For that input I use three boxes in a row, each 2 wide and 1 high, starting at x = 0, 1 and 2. Neighbours have an IoU of 1/3, while the first and the last only touch and have 0. A fourth face has the same box as the first and the lowest score. The scores 0.9, 0.8, 0.7 and 0.6 are all different, so the list of scores still identifies the faces. I put the faces in from the lowest score to the highest, so the expected order cannot come from the input.

The most useful threshold is 0.25. The 0.9 face is kept, and the 0.8 face is dropped because 1/3 is at least 0.25. The 0.7 face overlaps the dropped 0.8 face by 1/3 but only touches the 0.9 face, so it is kept, and the 0.6 face goes because it repeats the best box. The result is 0.9 and 0.7. An implementation that compared each face with every better candidate, instead of with kept faces only, would return 0.9 alone.

The other thresholds cover the ends of the range. At 1.5 nothing can reach the threshold, so all four faces stay, including the duplicate. At 1.0 only the duplicate is dropped, because its IoU is exactly 1. At 0.0 an overlap of 0 is already enough, so only the 0.9 face remains. That last result may look surprising, but it follows from the rule that a face is dropped when its overlap is at least the threshold, and a test is a good place to make it plain. I pass a limit of 100 so that the limit plays no part.

Identical boxes without area deserve their own small test. Two faces with the same zero width box have an IoU of 0, so at a threshold of 0.5 neither suppresses the other. Someone who expects duplicates to be merged could easily assume otherwise. With scores 0.4 and 0.6 given in that order, the result should be 0.6 followed by 0.4, which also confirms that the faces are still sorted.

The score filter test promises input order in its name but does not prove it. With the scores 0.3, 0.5, 0.49 and 0.8 and a threshold of 0.5, it expects 0.5 and 0.8, which is also ascending order, so a filter that sorted its output upwards would pass. Placing a 0.9 before the 0.8 changes the expected list to 0.5, 0.9, 0.8. That order is neither ascending nor descending, so a sort in either direction fails. The equality case at 0.5 and the near miss at 0.49 stay as they are.

That test also compares scores only, so a filter that dropped landmarks or attributes would go unnoticed. The suppression test that keeps whole records already builds a face with a landmark and an attribute. I move that construction into a small helper with the score as its parameter, and both tests use it. The box from (0, 0) to (4, 4) stays the same, so it remains clear of the boxes at 10 and 20. For the filter, a weaker face stands first, and the serialized bytes of the single result are compared with the second input face.

I deliberately leave out two expectations. The order of faces with equal scores in suppression is not something I find promised, so a test for it would fix an accident of the sort. The effect of a NaN score on the filter probably follows from the comparison, but that should be checked in the implementation before a test relies on it. Everything I do include follows from the documented rules and from arithmetic on small whole coordinates, and the two fractional overlaps are compared with a float tolerance.

@@ -2,7 +2,8 @@
  * Checks box overlap, suppression and score filtering on small hand-made faces whose results can
  * be worked out on paper. Table tests run named cases and print the name on failure. The
  * suppression and threshold tests put a face into the output beforehand or compare the full list
- * of scores, so leftovers, wrong order and wrong choice all show up.
+ * of scores, so leftovers, wrong order and wrong choice all show up. A face with a landmark and an
+ * attribute shows whether the results are copied whole.
  */
 #include "face_detector/face_postprocessing.h"
 
@@ -26,6 +27,14 @@
   face.mutable_bounding_box()->set_x_max(x_max);
   face.mutable_bounding_box()->set_y_max(y_max);
   face.set_score(score);
+  return face;
+}
+
+// A face that carries more than a box and a score, for tests that compare whole records.
+Face MakeDetailedFace(float score) {
+  Face face = MakeFace(0, 0, 4, 4, score);
+  face.add_landmark()->set_x(3);
+  face.add_attribute()->set_name("CAT");
   return face;
 }
 
@@ -49,7 +58,19 @@
       {"disjoint", MakeFace(0, 0, 1, 1, 1), MakeFace(5, 5, 6, 6, 1), 0.0f},
       {"half shifted", MakeFace(0, 0, 2, 1, 1), MakeFace(1, 0, 3, 1, 1),
        1.0f / 3.0f},
+      {"half shifted along y", MakeFace(0, 0, 1, 2, 1), MakeFace(0, 1, 1, 3, 1),
+       1.0f / 3.0f},
+      {"shifted along both axes", MakeFace(0, 0, 2, 2, 1),
+       MakeFace(1, 1, 3, 3, 1), 1.0f / 7.0f},
+      {"across the origin", MakeFace(-1, -1, 1, 1, 1), MakeFace(0, 0, 2, 2, 1),
+       1.0f / 7.0f},
+      {"apart along x only", MakeFace(0, 0, 1, 1, 1), MakeFace(5, 0, 6, 1, 1),
+       0.0f},
+      {"apart along y only", MakeFace(0, 0, 1, 1, 1), MakeFace(0, 5, 1, 6, 1),
+       0.0f},
       {"contained", MakeFace(0, 0, 2, 1, 1), MakeFace(0, 0, 1, 1, 1), 0.5f},
+      {"both without a box", Face(), Face(), 0.0f},
+      {"zero height", MakeFace(0, 1, 5, 1, 1), MakeFace(0, 0, 2, 2, 1), 0.0f},
       {"zero width", MakeFace(1, 0, 1, 5, 1), MakeFace(0, 0, 2, 2, 1), 0.0f},
       {"inverted", MakeFace(2, 2, 0, 0, 1), MakeFace(0, 0, 2, 2, 1), 0.0f},
       {"without a box", Face(), MakeFace(0, 0, 2, 2, 1), 0.0f},
@@ -102,14 +123,49 @@
   }
 }
 
+// A box without area has IoU 0 even with its own copy, so neither face suppresses the other.
+TEST(PerformNmsTest, KeepsIdenticalBoxesWithoutArea) {
+  Faces input;
+  *input.add_face() = MakeFace(4, 0, 4, 5, 0.4f);
+  *input.add_face() = MakeFace(4, 0, 4, 5, 0.6f);
+  Faces selected;
+  PerformNms(0.5f, input, &selected);
+  EXPECT_THAT(Scores(selected), ElementsAre(0.6f, 0.4f));
+}
+
+TEST(PerformNmsTest, IouThresholdTable) {
+  // Three boxes in a row: neighbours have IoU 1/3, while left and right only touch.
+  const Face left = MakeFace(0, 0, 2, 1, 0.9f);
+  const Face middle = MakeFace(1, 0, 3, 1, 0.8f);
+  const Face right = MakeFace(2, 0, 4, 1, 0.7f);
+  const Face left_again = MakeFace(0, 0, 2, 1, 0.6f);
+  Faces input;
+  for (const Face& f : {left_again, right, middle, left}) {
+    *input.add_face() = f;
+  }
+  struct Case {
+    const char* name;
+    float iou_threshold;
+    std::vector<float> kept_scores;
+  } cases[] = {
+      {"above 1 drops nothing", 1.5f, {0.9f, 0.8f, 0.7f, 0.6f}},
+      {"1 drops only the identical box", 1.0f, {0.9f, 0.8f, 0.7f}},
+      // right overlaps middle, but middle is itself dropped and so cannot suppress it.
+      {"a dropped face suppresses no other", 0.25f, {0.9f, 0.7f}},
+      {"0 drops even a box that only touches", 0.0f, {0.9f}},
+  };
+  for (const Case& tc : cases) {
+    Faces selected;
+    PerformNms(tc.iou_threshold, 100, input, &selected);
+    EXPECT_THAT(Scores(selected), ElementsAreArray(tc.kept_scores)) << tc.name;
+  }
+}
+
 // The three boxes lie apart, so none is suppressed and the output shows the sort order alone: 0.7,
 // 0.2, NaN.
 TEST(PerformNmsTest, KeepsWholeRecordsAndSortsNanLast) {
   Faces input;
-  Face* with_details = input.add_face();
-  *with_details = MakeFace(0, 0, 4, 4, 0.7f);
-  with_details->add_landmark()->set_x(3);
-  with_details->add_attribute()->set_name("CAT");
+  *input.add_face() = MakeDetailedFace(0.7f);
   *input.add_face() = MakeFace(10, 10, 12, 12, NAN);
   *input.add_face() = MakeFace(20, 20, 22, 22, 0.2f);
 
@@ -129,13 +185,25 @@
   Faces input;
   // 0.5 is exact in binary, so the second face tests equality with the threshold, and 0.49 lies
   // just below it.
-  for (float score : {0.3f, 0.5f, 0.49f, 0.8f}) {
+  for (float score : {0.3f, 0.5f, 0.49f, 0.9f, 0.8f}) {
     *input.add_face() = MakeFace(0, 0, 1, 1, score);
   }
   Faces selected;
   *selected.add_face() = MakeFace(0, 0, 1, 1, 1.0f);
   ThresholdFaces(0.5f, input, &selected);
-  EXPECT_THAT(Scores(selected), ElementsAre(0.5f, 0.8f));
+  // The kept scores neither rise nor fall throughout, so a sort in either direction would fail.
+  EXPECT_THAT(Scores(selected), ElementsAre(0.5f, 0.9f, 0.8f));
+}
+
+TEST(ThresholdFacesTest, KeepsWholeRecords) {
+  Faces input;
+  *input.add_face() = MakeFace(0, 0, 1, 1, 0.2f);
+  *input.add_face() = MakeDetailedFace(0.7f);
+  Faces selected;
+  ThresholdFaces(0.5f, input, &selected);
+  ASSERT_EQ(selected.face_size(), 1);
+  EXPECT_EQ(selected.face(0).SerializeAsString(),
+            input.face(1).SerializeAsString());
 }
 
 }  // namespace
